An interlaced GIF whose data ends early imports as coloured stripes on white. The rows are stored out of order, so the missing ones are scattered through the picture and stay white, which is also the editor's transparent colour. Scaling it down then gives a washed-out result. Such a picture should come out whole but coarser: a missing row should look like the closest row above it that was read, within the same group of eight rows. Groups of which nothing arrived stay white. Complete GIFs and cut-short GIFs that are not interlaced must decode as they do today.

The picture starts out entirely `kWhite`, because `out.pixels.assign` fills it before any row is read. The loop over `order` then calls `DGifGetLine` for each row and leaves at the first `GIF_ERROR`, with the comment that a frame cut short keeps the rows it has. Every row that did not arrive therefore stays white, and the function still returns true.

That rule suits a frame stored from top to bottom, where the picture simply ends at some row. It suits an interlaced frame badly. `kStart` and `kStep` say that its rows arrive in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. If the data ends during the last pass, up to half of the rows are missing, and they alternate with good ones.

The white rows also carry a meaning. White is the editor's transparent colour, and the import scaler averages source pixels when it shrinks a picture. The stripes therefore either read as holes or blend with the real colours into something pale. The file does hold a usable coarse picture at that point, since showing one early is the purpose of interlacing.

Take an interlaced frame of 16 rows that is cut after five of them. The order begins 0, 8, 4, 12, 2, so those five rows hold colours and the other eleven are white today. With the gaps filled, row 1 copies row 0, row 3 copies row 2, rows 5 to 7 copy row 4, rows 9 to 11 copy row 8, and rows 13 to 15 copy row 12. No row is left blank.

A cut inside the first pass needs a limit. Take 32 rows of which only 0, 8 and 16 arrived. Rows 1 to 7, 9 to 15 and 17 to 23 get copies, but row 24 was never read, and nothing is known about rows 24 to 31. Repeating row 16 down to the bottom would invent content, so a copy stays within its block of eight rows, and the last block remains white. That is the same treatment a top-to-bottom frame gets below its cut.

The nearest row above that was read is the right source in every pass. The first pass brings the first row of each block, and each later pass halves the gaps or keeps them as they were until it gets there. One walk down the frame that remembers the last row read is therefore enough, together with a check that both rows share a block. The block size equals the step of the first two passes, so I name it `kInterlaceBlock` and use it in `kStep` as well, which keeps the two from drifting apart.

The obvious alternative is to paint each row several rows tall as it arrives and let later passes overwrite the copies. Transparency spoils that approach. The pixel loop skips a pixel whose index equals `transparent`, so a transparent pixel in a later row would leave the colour of an earlier copy showing through. I would have to write white explicitly, and complete frames would also go through the new painting. Filling after the loop touches only rows that never arrived.

Copying from the finished picture, rather than from palette indices, keeps transparency simple. Where the source row is transparent, the picture still holds the white it was given at the start, and that white is what gets copied. The new code needs no palette lookup and does not have to keep decoded lines in memory.

To know which rows arrived, I keep a `have` vector with one flag per frame row, set once `DGifGetLine` has succeeded. The row on which it fails is not painted today, and it stays unmarked, so it is filled like any other missing row. The fill runs only when `d.Interlace` is set. Without that condition, a plain frame cut short would have up to seven rows smeared below its last good one, which would change a result that should stay.

Painting and filling both have to respect the logical screen. The present loop does this inline, with one test for `py` against `sh` and another for `px` against `sw`. Repeating that arithmetic in a second place invites a mismatch, so I gather the frame's position, its visible column count and its colours in a small struct, `GifFrame`. One helper, `FrameRow`, turns a frame row into a pointer into the picture, or null when nothing of that row is on the screen. The pixel loop moves into `PaintRow` with its rules intact: the transparent index is skipped, and an index beyond the colour map paints black.

The edge cases follow from that helper. If the frame begins to the right of the screen, `columns` is zero or negative, and both painting and filling do nothing. If the frame runs off the bottom, filling stops at the first missing row it would fill that lies off the screen, since the rows below are off it too. The source row always lies above its destination, so whenever the destination is on the screen the source is as well. If no row was read at all, there is nothing to copy, and the picture stays white with a true result, as now.

For callers, the signature, the error texts and the return values all stay. `DecodePicture` hands GIF data straight to this function, and the fuzz target calls it directly, so neither needs any change. The only visible difference is in the pixels of interlaced frames cut short. The extra cost is one pass over the rows of an interlaced frame, which copies nothing when every row arrived. `std::copy_n` needs `<algorithm>`, which the file should include itself.

Tests should pin down the 16-row and 32-row cases above with a distinct colour per row, including the white block at the end of the second. I would add a frame with a transparent pixel in a source row, expecting white in the copy, and a frame that overhangs the right and bottom edges. Two more cases guard what must not move: a complete interlaced frame, and a plain frame cut short whose rows below the cut are still white. Any existing test that expects white gaps in a truncated interlaced picture would have to be checked, because that expectation is exactly what this changes.

@@ -1,6 +1,8 @@
 // GIF pictures through giflib: the logical screen with the first frame on it.
 // Records are read one at a time (never the whole file's frames), so a file
-// of many frames costs no more than its first.
+// of many frames costs no more than its first. An interlaced frame cut short
+// comes out whole but coarser: rows that were read stand in for those missing.
+#include <algorithm>
 #include <cstring>
 
 #include "import/gif_library.h"
@@ -16,6 +18,16 @@
   std::size_t pos;
 };
 
+// A frame's place on the logical screen and the colours of its pixels.
+struct GifFrame {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t columns;        // those on the screen; none when <= 0
+  const GifColorType* colors;  // null without a colour map
+  int colorCount;
+  int transparent;  // an index, or -1 for none
+};
+
 int ReadSource(GifFileType* gif, GifByteType* out, int n) {
   auto* s = static_cast<Source*>(gif->UserData);
   if (n <= 0) return 0;
@@ -28,6 +40,50 @@
 std::string GifReason(int code) {
   const char* text = GifErrorString(code);
   return std::string("damaged GIF picture: ") + (text ? text : "unknown error");
+}
+
+// The first pass of an interlaced frame brings one row of every so many.
+constexpr int kInterlaceBlock = 8;
+
+// Where row `y` of the frame begins in the picture; null when none of it is
+// on the screen.
+Color* FrameRow(const GifFrame& frame, int y, Picture& out) {
+  const std::int64_t py = frame.top + y;
+  if (py >= out.height || frame.columns <= 0) return nullptr;
+  return out.pixels.data() +
+         static_cast<std::size_t>(py) * static_cast<std::size_t>(out.width) + frame.left;
+}
+
+void PaintRow(const GifFrame& frame, const std::vector<GifPixelType>& line, int y, Picture& out) {
+  Color* dst = FrameRow(frame, y, out);
+  if (!dst) return;
+  for (std::int64_t x = 0; x < frame.columns; ++x) {
+    const int index = line[static_cast<std::size_t>(x)];
+    if (index == frame.transparent) continue;
+    if (index < frame.colorCount) {
+      const GifColorType& c = frame.colors[index];
+      dst[x] = RGB(c.Red, c.Green, c.Blue);
+    } else {
+      dst[x] = kBlack;
+    }
+  }
+}
+
+// Gives each missing row of an interlaced frame the pixels of the nearest row
+// above it that was read, within the same block; a block of which nothing was
+// read stays white.
+void FillMissingRows(const GifFrame& frame, const std::vector<bool>& have, Picture& out) {
+  int last = -1;
+  for (int y = 0; y < static_cast<int>(have.size()); ++y) {
+    if (have[static_cast<std::size_t>(y)]) {
+      last = y;
+      continue;
+    }
+    if (last < 0 || last / kInterlaceBlock != y / kInterlaceBlock) continue;
+    Color* dst = FrameRow(frame, y, out);
+    if (!dst) return;  // the rows below are off the screen too
+    std::copy_n(FrameRow(frame, last, out), frame.columns, dst);
+  }
 }
 
 // Extension blocks are walked without keeping them.
@@ -89,13 +145,22 @@
         static_cast<std::uint64_t>(bytes.size()) * 8 / 3 * 4096)
       return error = "damaged GIF picture: data cut short", false;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    const int mapCount = map && map->Colors ? map->ColorCount : 0;
+    const bool mapped = map && map->Colors;
+    const GifFrame frame{.left = d.Left,
+                         .top = d.Top,
+                         .columns = std::min<std::int64_t>(d.Width, sw - d.Left),
+                         .colors = mapped ? map->Colors : nullptr,
+                         .colorCount = mapped ? map->ColorCount : 0,
+                         .transparent = transparent};
     out.width = static_cast<int>(sw);
     out.height = static_cast<int>(sh);
     out.pixels.assign(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh), kWhite);
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
+    // The frame's rows that were read.
+    std::vector<bool> have(static_cast<std::size_t>(d.Height));
     // Interlaced rows arrive in four passes.
-    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    static constexpr int kStart[] = {0, 4, 2, 1};
+    static constexpr int kStep[] = {kInterlaceBlock, kInterlaceBlock, 4, 2};
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(d.Height));
     if (d.Interlace) {
@@ -107,22 +172,11 @@
     for (int y : order) {
       // A frame cut short keeps the rows it has.
       if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) break;
-      const std::int64_t py = static_cast<std::int64_t>(d.Top) + y;
-      if (py >= sh) continue;
-      Color* dst = out.pixels.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(sw);
-      for (int x = 0; x < d.Width; ++x) {
-        const std::int64_t px = static_cast<std::int64_t>(d.Left) + x;
-        if (px >= sw) break;
-        const int index = line[static_cast<std::size_t>(x)];
-        if (index == transparent) continue;
-        if (index < mapCount) {
-          const GifColorType& c = map->Colors[index];
-          dst[px] = RGB(c.Red, c.Green, c.Blue);
-        } else {
-          dst[px] = kBlack;
-        }
-      }
+      have[static_cast<std::size_t>(y)] = true;
+      PaintRow(frame, line, y, out);
     }
+    // Rows stored top to bottom just end; interlaced ones leave gaps between.
+    if (d.Interlace) FillMissingRows(frame, have, out);
     return true;
   }
   return error = "the GIF holds no picture", false;
